The command-line tests say that a rejected form must leave the caller's options as they were, but the rejection test looks at the file name alone. A parser that turned on headless mode, or stored a screen size or script path, before refusing a later word would still pass. Make the rejection test hold for every start option, and cover forms that begin correctly and go wrong further on, with some of those correct beginnings also checked as accepted. This matters because half-applied options after a refused command line are a fault these tests exist to catch. Parser behaviour stays the same.

The comment at the top states the contract for a rejected command line: the usage text is printed and the caller's options stay as they were. The rejection test only enforces part of that. It sets options.file to "untouched" before the parse and compares options.file afterwards. StartOptions has four more fields, headless, screenWidth, screenHeight and script, and in this test nothing compares them after the call.

The comment beside the marker claims more than the check delivers. It says that a parser writing its results before it has checked all the words shows up below. That is true only if the early write goes to file. If the parser stored a screen size straight into the caller's structure and then refused a later word, the test would see a false return, a usage text and an unchanged file name, and it would pass.

Take the words --headless --fullscreen as an example. Suppose a faulty parser sets headless to true on the first word and then refuses the second. With the present checks the result is false, the usage text is there and file is still "untouched", so the row passes. With all the fields compared, headless is true where false is expected, and the row fails under a trace that names its words.

A second example is --screen 1366x768 --fullscreen. A parser that writes the size early leaves 1366 and 768 in the caller's options. The present check on file does not notice. With starting values of 1024 and 640, both the width and the height comparison fail, because neither number matches what the parser wrote.

The starting values need some care. The size is 1024x640 because the new rows use 1366x768 and 800x600, and a marker that shares a width or a height with a row could hide a write of that number. For the same reason the height must not be 768, however natural 1024x768 would look. The two strings get the marker "untouched", which no row passes as a word.

headless is the exception, and it has to start as false. The --headless option can only turn it on, so a marker of true would be equal to the value an early write leaves behind, and the fault would stay hidden. Starting from false makes exactly that write visible. A parser that instead resets the whole structure to its defaults before reading the words is caught by the other four fields, because their markers all differ from the defaults of zero and empty.

Both tests now need the same comparison of five fields, and the accepted test already spells it out. I move it into one helper, ExpectOptions, which takes the parsed options and the expected ones. Every comparison stays an EXPECT_EQ, so one run still reports each wrong field, and the SCOPED_TRACE in the calling loop still applies because the helper runs inside its scope. Simply repeating the list in the second test would also work, but the two copies could drift apart, which is much the same gap as the one I am closing.

The expected values are built as a StartOptions with brace initialisation. The structure is a plain aggregate with default member values, so this works in C++17, which the file already needs for the non-const w.data(). The order is headless, screenWidth, screenHeight, file, script, and the fields of each accepted row are passed in that order. An operator== on the structure would be shorter still, but it belongs in the header and would report only that something differs, without naming the field.

Stronger comparisons are worth little if the parser has read nothing before it meets the fault. Near the end of the present table, --fullscreen, -x and the empty word each fail on their first word, so they never give the parser a value to store early. I therefore add rows that begin with correct words and fail later: an unknown option, a second file, a repeated or undersized screen size, a missing value, an empty word, and a script without headless mode. The last new row sets every option before it ends in --fullscreen.

For those rows to prove anything, their beginnings must really be accepted. Otherwise a row could fail at an earlier word than intended and test nothing new. So I add three accepted forms: the screen size alone, headless mode with a script, and all the options together with a file. The longest one expects true, 1366, 768, "city.3ds" and "s.txt", and it is also the only form near the end of that table that fills all five fields at once. The beginnings with only --headless or only a file name have no new row here.

The new rows have to pass with the parser as it stands. The declaration in app.h says that it returns false with a usage text when the command line is wrong, and the comment at the top of the tests adds that the options stay as they were. Probably it collects its results in a local StartOptions and copies them out only on success, in which case every field comparison holds. I have not confirmed that, so it should be checked by running the suite. If one of the new comparisons failed, it would point at a real breach of the stated contract.

Two comments have to follow the code. The one at the top should say that all five fields are compared and that rejected rows start from marker values, since fresh options no longer means the same thing in both tests. The one beside the markers should explain why the numbers differ from every row and why headless begins as false, because that choice looks like an oversight without the reason. The capture of standard error and the search for "usage: quorvane" stay as they are, and they apply to the new rows too.

@@ -11,8 +11,9 @@
 // Word lists are turned into the argument array a program receives at start, run through the real
 // parser, and compared with a table. One table holds accepted forms with the options they must
 // produce, the other rejected forms, which must print the usage text and leave the caller's
-// options as they were. Both tests start each row with fresh options, so no row depends on an
-// earlier one.
+// options as they were. Both tests compare all five fields of the options. Each row starts with
+// fresh options, the defaults for an accepted form and marker values for a rejected one, so no
+// row depends on an earlier one.
 bool Parse(std::vector<std::string> words, StartOptions* options)
 {
     // The program name takes slot 0, so an empty list still gives an argument count of 1.
@@ -34,6 +35,17 @@
     const char* script;
 };
 
+// Compares every field of the options, each on its own, so that a failure names the field. A
+// field added to StartOptions needs its line here to be covered by both tests.
+void ExpectOptions(const StartOptions& options, const StartOptions& expected)
+{
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.screenWidth, expected.screenWidth);
+    EXPECT_EQ(options.screenHeight, expected.screenHeight);
+    EXPECT_EQ(options.file, expected.file);
+    EXPECT_EQ(options.script, expected.script);
+}
+
 TEST(CommandLine, AcceptsTheDocumentedForms)
 {
     const GoodCase cases[] = {
@@ -47,6 +59,10 @@
         {{"--script", "s.txt", "--headless"}, true, 0, 0, "", "s.txt"},
         {{"--", "--odd name.3ds"}, false, 0, 0, "--odd name.3ds", ""},
         {{"-"}, false, 0, 0, "-", ""},
+        // Beginnings of rejected forms in the table below: right as long as nothing wrong follows.
+        {{"--screen", "1366x768"}, false, 1366, 768, "", ""},
+        {{"--headless", "--script", "s.txt"}, true, 0, 0, "", "s.txt"},
+        {{"--headless", "--script", "s.txt", "--screen", "1366x768", "city.3ds"}, true, 1366, 768, "city.3ds", "s.txt"},
     };
     for (const GoodCase& c : cases) {
         StartOptions options;
@@ -54,11 +70,8 @@
         for (const std::string& w : c.words) joined += w + " ";
         SCOPED_TRACE(joined);
         ASSERT_TRUE(Parse(c.words, &options));
-        EXPECT_EQ(options.headless, c.headless);
-        EXPECT_EQ(options.screenWidth, c.width);
-        EXPECT_EQ(options.screenHeight, c.height);
-        EXPECT_EQ(options.file, c.file);
-        EXPECT_EQ(options.script, c.script);
+        const StartOptions expected{c.headless, c.width, c.height, c.file, c.script};
+        ExpectOptions(options, expected);
     }
 }
 
@@ -87,12 +100,27 @@
         {"--fullscreen"},
         {"-x"},
         {""},
+        // These begin with words that are right and go wrong later, when the parser has already
+        // read values that must not reach the caller.
+        {"--headless", "--fullscreen"},
+        {"--headless", "a.3ds", "b.3ds"},
+        {"--screen", "1366x768", "--fullscreen"},
+        {"--screen", "1366x768", "--screen", "800x600"},
+        {"--screen", "1366x768", "--script", "s.txt"},
+        {"--headless", "--script", "s.txt", "-x"},
+        {"--headless", "--script", "s.txt", "--screen"},
+        {"--headless", "--screen", "1366x768", "--script"},
+        {"city.3ds", "--fullscreen"},
+        {"city.3ds", "--screen", "799x600"},
+        {"city.3ds", ""},
+        {"--headless", "--script", "s.txt", "--screen", "1366x768", "city.3ds", "--fullscreen"},
     };
+    // Marker values, so that a parser writing its results before it has checked all the words
+    // shows up below. The width, the height and the texts occur in no row. headless starts as
+    // false because the command line can only turn it on: true would hide an early write.
+    const StartOptions before{false, 1024, 640, "untouched", "untouched"};
     for (const auto& words : cases) {
-        StartOptions options;
-        // A marker value, so that a parser writing its results before it has checked all the words
-        // shows up below.
-        options.file = "untouched";
+        StartOptions options = before;
         std::string joined;
         for (const std::string& w : words) joined += "[" + w + "]";
         SCOPED_TRACE(joined);
@@ -100,7 +128,7 @@
         EXPECT_FALSE(Parse(words, &options));
         std::string usage = testing::internal::GetCapturedStderr();
         EXPECT_NE(usage.find("usage: quorvane"), std::string::npos);
-        EXPECT_EQ(options.file, "untouched");
+        ExpectOptions(options, before);
     }
 }
 
